Reloading a multi-page picture from disk always puts the reader back on its first page, so someone checking page 4 of a TIFF must step forward again after each reload. A reload of the shown file under the path it was read from should stay on the page being viewed, or on the last page if the file has become shorter. A running animation should still start over.

`ReloadFile` cancels any pending read, calls `document_.Load(path_)` and then only decides whether the animation timer runs, emits `Changed` and returns the error. Nothing records which page was on screen. `Load` reads the file and adopts the result, and a read keeps the first page decoded, so the document comes back at page index 0. For a five-page TIFF shown at index 3, the present lines leave index 0. With the new lines, `PageToKeep` returns 3 before `Load`, and `ReturnToPage` asks for `qMin(3, 4)`, which is index 3 again.

The page index only makes sense if the document really shows the file that is about to be read. `path_` can already name a newer file whose read was still waiting, or was dropped, while the older picture is on screen. Carrying index 3 from one TIFF into another would be worse than starting at the first page. I therefore compare `document_.Path()` with `path_` and keep 0 when they differ. Checking only for a pending read would miss the dropped one. The price is that a file renamed since it was read probably still reloads at its first page, as it does today, and I accept that because the two paths cannot tell a rename from a different file.

The file may have changed on disk, which is probably why someone reloads it. If the five pages have become two, `qMin(3, 1)` gives index 1, the last page. `PageCount()` is 0 for a single-page picture, so the target becomes -1 and `ShowPage` is not called. When `ShowPage` returns false because the page cannot be read, I do not turn that into a reload error: the file itself was read, and the first page should remain on screen. A failed `Load` still stops the timer and returns its message without trying to restore anything.

Animations need the order I chose. `UpdateAnimation` runs first, and the page is restored only if `IsAnimating()` is then false, so a playing GIF still starts over with the first frame, while a timer already running is left alone. A GIF held still with animation switched off is stepped through like pages, so it keeps its frame. After a successful `ShowPage` I also call `ClearAnimationAdvanced`, because the frame was chosen deliberately and not reached by the timer. I leave out a `FrameChanged` signal: `ReloadFile` announces only `Changed` after the load today, so the window probably repaints after the call returns, which still has to be checked in the caller.

Tests should pin down a reload at index 3 of five pages, the same reload after the file shrinks to two pages and to one, and a reload while another file's read is pending, which must show that file's first page. A running GIF should be back at frame 0 and still animating, while one with animation disabled should keep its frame. The cost is one extra page decode on the calling thread, and only when a page after the first was showing.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The page to return to once the file at `path` has been read again. It is the first page when the
+// document shows a picture read from another path, whose page numbers mean nothing for this file.
+int PageToKeep(const ImageDocument &document, const QString &path) {
+  if (!document.HasImage() || document.Path() != path)
+    return 0;
+  return document.CurrentPage();
+}
+
+// Shows `page` again, or the last page when the file has fewer pages now. A page that cannot be
+// read is no error of the reload: the first page then stays.
+void ReturnToPage(ImageDocument &document, int page) {
+  const int target = qMin(page, document.PageCount() - 1);
+  if (target > 0 && document.ShowPage(target))
+    document.ClearAnimationAdvanced();
+}
+
+} // namespace
+
 ImageSession::ImageSession(QObject *parent) : QObject(parent) {
   loads_ = new ImageLoadQueue(this);
   connect(loads_, &ImageLoadQueue::Progress, this, &ImageSession::Progress);
@@ -86,12 +106,18 @@
   if (!QFileInfo(path_).isFile())
     return {};
   CancelLoad();
+  // Taken before Load, which goes back to the first page.
+  const int page = PageToKeep(document_, path_);
   // Unlike Open, this loads on the calling thread after dropping any queued read.
   const QString error = document_.Load(path_);
-  if (error.isEmpty())
+  if (error.isEmpty()) {
     UpdateAnimation();
-  else
+    // A running animation starts over; pages and the frames of a still one are kept.
+    if (!IsAnimating())
+      ReturnToPage(document_, page);
+  } else {
     animationTimer_->stop();
+  }
   Q_EMIT Changed();
   return error;
 }
